The bulk-modify worker renames folders as well as files, but the checks that put one entry at a time through the rename rules create that entry as a file. A folder that loses its odd bytes, its literal "$0" or its contents goes unnoticed there. Please hold folders to the same results as files in those checks, including what they contain. Also pin down two folder behaviours: with folders switched off, files below a selected folder are renamed while the folders keep their names, and a renamed folder never takes the place of an existing empty folder.

RenameAlone makes a new folder, puts one file called name into it with the content "kept", runs a TFileModifyAll over that file and returns worker.Succeeded. The simple-replace test and the test for names that are not UTF-8 both go through it. So each row of both tables tells me something about files and nothing about folders.

That matters because the worker treats the two differently. TDirModifyAll has OnFile for files and the pair OnEnterDir and OnLeaveDir for folders, and a folder's rename has to wait until its contents are done. The new name itself comes from NewName, which takes only the name and not the kind of entry, so the expected result for a folder is the same as for a file. What can differ is the route to the disk, and that route is what these rows leave open for folders.

The simplest option would be a boolean on RenameAlone, with a second loop in each of the two tests. Then both tests repeat the inner loop, the trace text, the separate folder names and the read-back, and the test with odd bytes also needs two kinds of clean-up. I prefer to let the helper own the whole check. ExpectRenamedAlone takes the place, the name, the rule and the expected bytes, and runs the entry once as a file and once as a folder with a file called in inside it. The tables stay as they are, and each loop body shrinks to a trace and one call.

The two runs must not share a parent folder, because NamesOnDisk is compared with a set that holds exactly one name. I append f or d to the place, so row 1 of the simple-replace table uses 1f and 1d. A SCOPED_TRACE inside the helper says which kind was running. Together with the row's own trace, a failure still points to one row and one kind, even though the expectations now stand in shared code.

Take the simple-replace row where "_" in "a_b.txt" becomes "$0". At present the test makes the folder 1 with the file a_b.txt, and expects the single name a$0b.txt afterwards. With the helper, 1f goes through the same steps and its file must also still read "kept". In 1d, a_b.txt is a folder, the only name left must again be a$0b.txt, and a$0b.txt/in must read "kept". The simple-replace test does not read the content back at all today, so its file rows become a little stricter too.

For names that are not UTF-8, the content check goes through platform::FromNativeName(renamed), as it does now. The comparison of names stays on raw bytes from readdir, which is the stronger check, since a conversion that lost a byte in both directions could otherwise hide itself. Both checks therefore move into the helper unchanged in meaning, and the rules and expected bytes of the rows stay untouched.

The clean-up has to move as well. The existing comment says that such names are beyond the temporary folder's clean-up, and a plain unlink does not remove a folder. In the helper I unlink the path with inside appended, which is the file itself in one run and the file in the folder in the other, and then call rmdir in the folder run. It now runs for the simple-replace rows too. That is harmless, because the checks on the row are finished by then.

The helper selects the folder itself with Renaming(false), so the walk does not go below it. That is the right setting here: the file in must keep its name, and only the selected entry is under test. I rely on the default of Renaming including folders, which is probably the case since its other callers rename folders the same way. If it were not, every folder run would fail at once on the name comparison, so the mistake could not stay quiet.

The second gap is the switch for folders. ModifyAllSettings has ExecFile and ExecDir side by side, and switching folders off must not stop the walk from descending. I want a tree with old_dir, old_a in it, and old_sub with old_b, run with subfolders and files on but folders off. With the rule from old(.*) to new$1, old_dir/new_a must read "a" and old_dir/old_sub/new_b must read "b". Those two paths already prove that both folders kept their names, so no separate existence checks are needed.

The third point is specific to folders. NameThatExistsIsNotOverwritten ends by checking that files with a taken name stay where they are. For folders the trap is different: rename(2) refuses a target folder that has entries, but silently replaces an empty one. A test in which the taken folder holds something would pass even with a bare rename(2), so the folder that is in the way has to be empty.

I therefore create an empty d, a folder d1 holding in, and a folder e1, and strip the digit with the rule. A plain rename(2) would turn d1 into d, and d/in would appear where the empty folder was. The header promises that a rename never replaces an existing entry and that the other renames go on. So I expect the operation to be marked failed, d to be still empty, d1/in to read "kept", and e1 to have become e. The last check shows that the refusal hits only its own entry.

I leave the exact failure text for the taken folder name out of this test, because its point is what remains on disk. No production code changes: all of these expectations follow from the documented contract of the worker. The comment above the test for names that are not UTF-8 should say that it now speaks of files and folders alike, and its list of encodings still holds.

@@ -72,15 +72,34 @@
 
 class ModifyAllTest : public ResultTest {
 protected:
-    // Renames name, the one file of the new folder folder, by rule, with
-    // nothing else to change; true when the worker succeeded.
-    bool RenameAlone(const QString& folder, const QString& name, const ModifyAllParams& rule)
+    // Renames name, the one entry of a new folder, by rule, with nothing else
+    // to change: once as a file (in place + "f"), once as a folder holding a
+    // file (in place + "d"). The entry must end under the bytes of renamed,
+    // with what it held.
+    void ExpectRenamedAlone(const QString& place, const QString& name, const ModifyAllParams& rule,
+                            const std::string& renamed)
     {
-        Dir(folder);
-        File(folder + u'/' + name, "kept");
-        TFileModifyAll worker({folder + u'/' + name}, Renaming(false), rule);
-        Run(worker);
-        return worker.Succeeded;
+        for (const bool asFolder : {false, true}) {
+            SCOPED_TRACE(asFolder ? "as a folder" : "as a file");
+            const QString folder = place + (asFolder ? u'd' : u'f');
+            const QString inside = asFolder ? QStringLiteral("/in") : QString();
+            Dir(folder);
+            if (asFolder)
+                Dir(folder + u'/' + name);
+            File(folder + u'/' + name + inside, "kept");
+            TFileModifyAll worker({folder + u'/' + name}, Renaming(false), rule);
+            Run(worker);
+            EXPECT_TRUE(worker.Succeeded);
+            EXPECT_EQ(NamesOnDisk(folder), std::set<std::string>{renamed});
+            EXPECT_EQ(Read(folder + u'/' + platform::FromNativeName(renamed) + inside), "kept");
+            // Names that are not UTF-8 are beyond the temporary folder's clean-up.
+            for (const std::string& left : NamesOnDisk(folder)) {
+                const std::string path = N(folder) + '/' + left;
+                ::unlink((path + N(inside)).c_str());
+                if (asFolder)
+                    ::rmdir(path.c_str());
+            }
+        }
     }
 };
 
@@ -230,6 +249,20 @@
     EXPECT_TRUE(Exists(P("new_dir/new_sub")));
 }
 
+// The walk still goes through folders that keep their own names.
+TEST_F(ModifyAllTest, OnlyFilesWhenFoldersAreOff)
+{
+    Dir(P("old_dir"));
+    File(P("old_dir/old_a"), "a");
+    Dir(P("old_dir/old_sub"));
+    File(P("old_dir/old_sub/old_b"), "b");
+    TFileModifyAll worker({P("old_dir")}, Renaming(true, true, false), RegexRule("old(.*)", "new$1"));
+    Run(worker);
+    EXPECT_TRUE(worker.Succeeded);
+    EXPECT_EQ(Read(P("old_dir/new_a")), "a");
+    EXPECT_EQ(Read(P("old_dir/old_sub/new_b")), "b");
+}
+
 TEST_F(ModifyAllTest, NameThatExistsIsNotOverwritten)
 {
     File(P("a1"), "first");
@@ -244,6 +277,23 @@
     EXPECT_EQ(Read(P("a2")), "second");
     EXPECT_EQ(Read(P("b1")), "third"); // "a" is taken for it too
     EXPECT_EQ(window.Panes, std::vector<quintptr>({1}));
+}
+
+// rename(2) alone would put a folder in the place of an empty one.
+TEST_F(ModifyAllTest, FolderDoesNotReplaceAnEmptyFolder)
+{
+    Dir(P("d"));
+    Dir(P("d1"));
+    File(P("d1/in"), "kept");
+    Dir(P("e1"));
+    TFileModifyAll worker({P("d1"), P("e1")}, Renaming(false), RegexRule("(\\w)\\d", "$1"));
+    Run(worker);
+
+    EXPECT_FALSE(worker.Succeeded);
+    EXPECT_TRUE(Exists(P("d")));
+    EXPECT_TRUE(NamesOnDisk(P("d")).empty());
+    EXPECT_EQ(Read(P("d1/in")), "kept");
+    EXPECT_TRUE(Exists(P("e"))); // the other rename goes on
 }
 
 // A step that fails, or that the program refuses (a time before 1601,
@@ -390,14 +440,14 @@
 {
     for (const SimpleReplaceCase& c : kSimpleReplaceCases) {
         SCOPED_TRACE(c.what);
-        const QString folder = P(QString::number(&c - kSimpleReplaceCases));
-        EXPECT_TRUE(RenameAlone(folder, QString::fromUtf8(c.name), SimpleReplaceRule(c.text, c.replacement, true, 0)));
-        EXPECT_EQ(NamesOnDisk(folder), std::set<std::string>{c.renamed});
-    }
-}
-
-
-// A name that is not UTF-8 keeps its bytes through every rule: Latin-1,
+        ExpectRenamedAlone(P(QString::number(&c - kSimpleReplaceCases)), QString::fromUtf8(c.name),
+                           SimpleReplaceRule(c.text, c.replacement, true, 0), c.renamed);
+    }
+}
+
+
+// A name that is not UTF-8, a file's or a folder's, keeps its bytes through
+// every rule: Latin-1,
 // Shift_JIS with an ASCII second byte ("ソ" is 83 5C), a code page 932 twin
 // (NEC "∵", 87 9A).
 TEST_F(ModifyAllTest, RenamesKeepTheBytesOfNamesThatAreNotUtf8)
@@ -432,12 +482,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const QString folder = P(QString::number(&c - cases));
-        EXPECT_TRUE(RenameAlone(folder, platform::FromNativeName(c.name), c.rule));
-        EXPECT_EQ(NamesOnDisk(folder), std::set<std::string>{c.renamed});
-        EXPECT_EQ(Read(folder + u'/' + platform::FromNativeName(c.renamed)), "kept");
-        // Names that are not UTF-8 are beyond the temporary folder's clean-up.
-        for (const std::string& name : NamesOnDisk(folder))
-            ::unlink((platform::ToNativeName(folder) + '/' + name).c_str());
-    }
-}
+        ExpectRenamedAlone(P(QString::number(&c - cases)), platform::FromNativeName(c.name), c.rule, c.renamed);
+    }
+}
